A traffic car's route can take it through two neighbouring crossings, and then both must list it in `cars`. Today each crossing switches the car's `CarDriving` on whenever it does not hold the car itself, so a car waiting at one red light is set driving again by the other crossing, depending on which updates last. Such a car should wait as long as any running crossing that lists it holds it, whatever the update order. A crossing that is switched off or destroyed should no longer count. Cars listed at a single crossing must behave as they do now.

`TrafficLight::Update` ends with a loop that writes `car->SetEnabled(!Holds(car->Owner()))` for each listed car. That is a complete decision made from one crossing's point of view. `CarDriving` is a component with a single enabled flag, and the loop writes that flag in both directions every frame. With one crossing per car this works well. With two crossings listing the same car, each one overwrites what the other has just decided, and the last writer wins.

The setup is a natural one. `CarDriving` shuttles a car between a start point and an end point, and `offsetSeconds` exists so that neighbouring crossings differ in phase. A street with two crossings therefore needs its cars in both `cars` lists, because a crossing that does not list a car cannot stop it at all.

Take crossing A at z = 0 and crossing B at z = 40, both with the default `stopLine` of 12, and a car at z = -14 facing +z while A shows red to north-south. For A the distance is 14, which lies between 12 and 16, the car faces the centre and the aspect is not green, so `Holds` returns true and A disables the car. For B the distance is 54, which is beyond 16, so `Holds` returns false and B enables the car. If B updates after A, the car ends every frame enabled and runs the red light. If A updates after B, the flag goes on and then off within each frame, and whether the car moves probably depends on where its own `Update` falls between the two.

The cause is that a false result from `Holds` means "this crossing has no objection", while the loop treats it as "the car may drive". Only the combined result of all crossings can justify switching the car on. So I want each crossing to record its own holds in a place that they all share, and to derive the flag from the whole record. In the example, A records a hold on the car, B records none, and both write false to the flag in either order. Once A turns green, A's next update removes its entry, finds no other and enables the car in that same update.

A simpler idea is to write the flag only when a crossing's own result changes, so that B would leave the car alone. That needs a remembered result per car, and it gives up a property that the present comment states: a released car is enabled even if other code had disabled it. It also fails if two crossings hold a car at once, because the first one to release it would switch it on. Looking up the other crossings through the `World` does not work either, since its `Find` returns one object for one name and offers no search by component class.

That leaves a small register with file scope in the anonymous namespace, which needs no new member in `TrafficLight`. Shared mutable state deserves some care. The engine runs one `World` at a time and objects are resolved on the main thread, so there is no concurrent access to guard against. The register stores `Ref` handles and not raw pointers. A handle to a destroyed object resolves to nothing, and a reused slot gets a new generation, so entries left over from an earlier scene can never match a new car or a new crossing.

The main hazard is a hold that outlives its crossing. A crossing that is destroyed or switched off no longer runs `Update`, so it would never take its entry back, and a neighbour would then keep the car waiting for good. For that reason, each crossing clears more than its own entries at the start of its turn: it also drops every entry whose light no longer resolves or is not live. The neighbour then frees the car at its next update, as it does today. A car listed only by the crossing that stopped running still stays as that crossing left it, which is also the present behaviour.

Each crossing rebuilds its entries from scratch on every update, so the register holds nothing that needs careful maintenance. A car listed twice in one `cars` list merely gets two entries, and both go at the next clearing. A car that leaves the list loses its hold the same way. I record all of a crossing's holds first and write the flags in a second loop, so the two steps stay easy to tell apart. Empty references are skipped in both loops.

With a single crossing the register contains exactly the cars for which `Holds` returns true, so the flag gets the same value as before. The distance limits, the heading test and the aspect calculation stay as they are. Two comments do need care, however. The one at the top of the file describes how `Update` switches cars, and the one in `Holds` says that a car drives on at 11.9 metres, which is now true only as far as that crossing is concerned.

A test should place two crossings and one car as in the example and check that the car is disabled after both have updated, once in each order. It should then move the clock to A's green and expect the car to be enabled. A further case should deactivate A while it holds the car and expect B's next update to enable it. A last one should disable a car that no crossing holds and check that the next update still switches it back on.

@@ -1,13 +1,16 @@
 /*
  * Works out both ways' aspects afresh each frame from the clock alone, so no phase is stored
- * between updates. Update lights the heads first and then switches each listed car's CarDriving on
- * or off. Lamps, held cars and Shows all go through the same aspect calculation, which sees one
- * way as the other shifted by a turn.
+ * between updates. Update lights the heads first, then records which listed cars this crossing
+ * holds, and last switches each listed car's CarDriving on or off. A car may be listed at several
+ * crossings, so the holds of all running crossings are kept together in this file, and a crossing
+ * switches a car on only when none of them holds it. Lamps, held cars and Shows all go through the
+ * same aspect calculation, which sees one way as the other shifted by a turn.
  */
 #include "TrafficLight.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/ClassBuilder.h"
 #include "platform/World.h"
@@ -20,6 +23,39 @@
 constexpr float kWaitingRoom = 4;
 // Heading into the crossing: the centre lies within about 25 degrees of straight ahead.
 constexpr float kHeadingInto = 0.9f;
+
+// Which crossing holds which car, as of each crossing's latest update. A car has one enabled flag,
+// but its route may pass several crossings that all write it, so none of them can decide alone.
+class HoldRegister {
+  public:
+    // Drops the holds of `light`, which is about to record them anew, and those of crossings that
+    // are destroyed or switched off: they no longer update, so they would never let a car go.
+    void Clear(const TrafficLight& light) {
+        std::erase_if(holds_, [&light](const Hold& hold) {
+            const TrafficLight* holder = hold.light.Get();
+            return !holder || holder == &light || !holder->IsLive();
+        });
+    }
+
+    void Add(TrafficLight& light, const Ref<CarDriving>& car) { holds_.push_back({&light, car}); }
+
+    // Whether any crossing holds the car.
+    bool Contains(const Ref<CarDriving>& car) const {
+        return std::any_of(holds_.begin(), holds_.end(),
+                           [&car](const Hold& hold) { return hold.car == car; });
+    }
+
+  private:
+    // Handles, not pointers: an entry may outlive its crossing or its car, for instance when the
+    // scene changes, and must then match nothing.
+    struct Hold {
+        Ref<TrafficLight> light;
+        Ref<CarDriving> car;
+    };
+    std::vector<Hold> holds_;
+};
+
+HoldRegister heldCars;
 
 }  // namespace
 
@@ -40,18 +76,24 @@
 void TrafficLight::Update() {
     Light(northSouthHeads.Get(), NorthSouth());
     Light(eastWestHeads.Get(), EastWest());
-    // The flag is written every frame in both directions, so a car released here is enabled even
-    // if other code had disabled it. Empty references are skipped.
+    // This crossing's own holds, recorded afresh. Empty references are skipped here and below.
+    heldCars.Clear(*this);
     for (const Ref<CarDriving>& car : cars)
-        if (car) car->SetEnabled(!Holds(car->Owner()));
+        if (car && Holds(car->Owner())) heldCars.Add(*this, car);
+    // A car that another crossing holds stays off, although this one would let it go. The flag is
+    // written every frame in both directions, so a car that no crossing holds is enabled even if
+    // other code had disabled it.
+    for (const Ref<CarDriving>& car : cars)
+        if (car) car->SetEnabled(!heldCars.Contains(car));
 }
 
 bool TrafficLight::Holds(const GameObject& car) const {
     Vector3 toCentre = Owner().Position() - car.Position();
     toCentre.y = 0;
     const float distance = toCentre.Length();
-    // With the default line of 12, a car is held from 12 to 16 metres from the centre and drives
-    // on at 11.9. A positive stopLine also keeps the division below away from zero.
+    // With the default line of 12, this crossing holds a car from 12 to 16 metres from its centre
+    // and lets it go at 11.9; another crossing may still hold it. A positive stopLine also keeps
+    // the division below away from zero.
     if (distance < stopLine || distance > stopLine + kWaitingRoom) return false;
     if (Vector3::Dot(car.Forward(), toCentre / distance) < kHeadingInto) return false;
     return Shows(car.Forward()) != Aspect::Green;
